Several map view checks hide what went wrong. When two painted frames differ, the failure says only that the comparison was false or gives a bare count, with no place and no colours. Some failures are not reported at all: a failed back buffer read, an unknown map screen, an unchecked map/screen conversion or a missing unit slot passes silently, and some checks can then succeed on zeros. Failed frame comparisons should say how many pixels differ, where, and with which colours, and those failed calls should be reported where they happen. Existing checks must stay as strict.

These tests judge the painting by reading pixels back, so their value depends on two things: the read has to be real, and a mismatch has to say something useful. The present lines are weak on both counts. The calls that fetch the evidence ignore their results, and the checks that compare whole frames throw away what they learn about the difference.

I start with the reads. `Pixel` sets `c` to 0, calls `PlatformReadBackBuffer` without looking at the result, and returns `c | 0xFF000000u`. If the read fails, the caller gets 0xFF000000, which is opaque black and a perfectly plausible colour. A check that expects a tint then fails with a misleading value, and a check that expects black would probably pass. The fixture's screenshot helper already wraps the same call in `EXPECT_TRUE`, so the result is meant to be used that way.

`Frame` has the same gap with a worse effect. Its vector is filled with zeros before the read, so two failed reads give two equal vectors. `EXPECT_TRUE(spread == whole)` then succeeds although neither frame has been seen. With the read wrapped in `EXPECT_TRUE`, the same situation gives a failure that names the back buffer, whatever the later comparison says.

`MapRect` returns a zero rectangle when `GetScreenRect` refuses the index, because the header says that the rectangle is left untouched in that case. In the owner-change test the loops run from `rect.top` to `rect.bottom`, so an empty rectangle means that no pixel is looked at and the claim about area 2's box holds by default. I want the helper itself to report the missing screen, and I also want that test to insist that at least one pixel has changed.

The seam test has a smaller version of this. `mx` starts at 0, the result of `ScreenToMap` is ignored, and the next line expects `mx` to be 0. If the conversion returned false and left `mx` alone, the check would still pass. Starting `mx` at -1 and asserting the result closes that. The `MapToScreen` call a few lines earlier gets the same assertion, so that a refused conversion is not mistaken for a wrong wrap.

`Place` returns 0 without a word when `AllocUnit` finds no slot. A caller that goes on with that id would work on record 0 and fail somewhere else, for a reason that has nothing to do with the check it is making. An `ADD_FAILURE` with the type, the player and the area puts the cause first in the output. I keep the `return 0`, because the function returns a value and cannot use a fatal assertion.

Now the comparisons. `EXPECT_TRUE(spread == whole)` prints that the expression was false, and nothing more. The tile test is a little better, since it counts the pixels in `differ`, but a count of 300 does not say whether one edge moved or a tile is missing. The owner-change loop prints the position of the first stray pixel, but neither of its colours nor how far the change reaches.

What a person needs is the same in each case: the number of differing pixels, the box around them, and the first one with its colour in both frames. I therefore want one `CompareFrames` that collects this into a `FrameDifference`, with a stream operator so that any assertion can append it. `SameFrames` wraps it as an `AssertionResult` for the places that demand equality. Colours are printed as 0x and eight hexadecimal digits, because that is how the colour constants are written.

An alternative is `EXPECT_EQ(spread, whole)` on the vectors. That is shorter, but googletest prints only the leading elements of a long container, in decimal, which says nothing about a difference in the middle of the screen. Saving a picture on failure is another option, yet it needs somebody to open files and still gives no coordinates. A line of text in the failure is enough to tell a shifted edge from an unpainted tile.

Take two frames that are equal except at (40, 20) and (30, 25). Under the present lines, `spread == whole` is false and the message carries no position. Under the new lines, the message says that 2 pixels differ, in columns 30-40 and rows 20-25, and gives the first one at 40,20 with both of its colours. The first pixel is the first in row order, so it is (40, 20) although (30, 25) lies further left.

The owner-change check must not become looser. Today each changed pixel must satisfy 299 to 401 across and 99 to 181 down, relative to the map's corner, with both ends allowed. A bounding box with inclusive edges satisfies those four limits exactly when every pixel in it does, so testing the box is equivalent. I keep the fatal assertions. The comparison takes the map's rectangle as its limit, since the present loop looks only inside it.

An empty difference needs care. With a count of 0 the box fields are all 0 and mean nothing, so the stream operator says that no pixel differs instead of printing a box. In the owner-change test the count is asserted to be above 0 before the box is read. That is safe with the program as it stands: area 2 gets the German tint there, and it had another owner before the assignment.

The tile test keeps its tolerance: `direct.size() / 1000` pixels at zoom 1400, and 0 at the other zooms. Only the source of the count and the message change. `SameFrames` also compares the sizes first, because the vector comparison it replaces does so, and because indexing a shorter vector would be out of bounds.

The report is code too, and it only shows itself when something else is broken, so it deserves a test of its own. I take a real frame, flip the colour bits of the two pixels from the example, and pin down the count, the box and the whole message. Flipping bits guarantees a difference whatever the frame holds. A rectangle that ends at column 40 must then find only the pixel at (30, 25), which fixes the right edge as exclusive.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,9 +58,66 @@
 constexpr uint32_t kAlliedGreen = 0xFF82BE78u;
 constexpr uint32_t kSovietRed = 0xFFD66E64u;
 
+// A colour as the constants above write it, for the failure messages.
+std::string ColourText(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", argb);
+  return text;
+}
+
+// Where two frames of the back buffer differ, in window pixels; the places
+// and colours mean nothing while count is 0.
+struct FrameDifference {
+  size_t count = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // the box round them, all four edges inside it
+  int32_t x = 0, y = 0;                              // the first of them, row by row
+  uint32_t inFirst = 0, inSecond = 0;                // its colour in either frame
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+  if (d.count == 0) return out << "no pixel differs";
+  return out << "differing pixels: " << d.count << ", in columns " << d.left << "-" << d.right << " and rows " << d.top
+             << "-" << d.bottom << "; the first at " << d.x << "," << d.y << " is " << ColourText(d.inFirst)
+             << " in the first frame and " << ColourText(d.inSecond) << " in the second";
+}
+
+// Compares two frames inside the rectangle (null: everywhere).
+FrameDifference CompareFrames(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second,
+                              const Rect* within = nullptr) {
+  const int32_t left = within != nullptr ? within->left : 0;
+  const int32_t top = within != nullptr ? within->top : 0;
+  const int32_t right = within != nullptr ? within->right : gScreenWidth;
+  const int32_t bottom = within != nullptr ? within->bottom : gScreenHeight;
+  FrameDifference d;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(gScreenWidth) + static_cast<size_t>(x);
+      if (first[i] == second[i]) continue;
+      if (d.count == 0) d = {0, x, y, x, y, x, y, first[i], second[i]};
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+::testing::AssertionResult SameFrames(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+  if (first.size() != second.size()) {
+    return ::testing::AssertionFailure() << "frames of " << first.size() << " and " << second.size() << " pixels";
+  }
+  const FrameDifference d = CompareFrames(first, second);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d;
+}
+
 uint32_t Place(uint32_t type, uint32_t owner, uint32_t area) {
   const uint32_t id = AllocUnit(owner, type);
-  if (id == 0) return 0;
+  if (id == 0) {
+    ADD_FAILURE() << "no unit slot for type " << type << " of player " << owner << " in area " << area;
+    return 0;
+  }
   gUnits[id].nation = owner;
   PlaceUnit(id, area, true, false);
   return id;
@@ -126,20 +186,20 @@
   static uint32_t Pixel(int32_t x, int32_t y) {
     uint32_t c = 0;
     const PlatformRect r{x, y, x + 1, y + 1};
-    PlatformReadBackBuffer(&r, &c, 4);
+    EXPECT_TRUE(PlatformReadBackBuffer(&r, &c, 4)) << "the pixel at " << x << "," << y << " was not read";
     return c | 0xFF000000u;
   }
 
   static std::vector<uint32_t> Frame() {
     RedrawScreens(0, 0);
     std::vector<uint32_t> px(static_cast<size_t>(gScreenWidth) * static_cast<size_t>(gScreenHeight));
-    PlatformReadBackBuffer(nullptr, px.data(), gScreenWidth * 4);
+    EXPECT_TRUE(PlatformReadBackBuffer(nullptr, px.data(), gScreenWidth * 4)) << "the back buffer was not read";
     return px;
   }
 
   static Rect MapRect() {
     Rect r{};
-    GetScreenRect(FindScreen(SCREEN_MAP), &r);
+    EXPECT_TRUE(GetScreenRect(FindScreen(SCREEN_MAP), &r)) << "the map screen is not registered";
     return r;
   }
 };
@@ -180,13 +240,13 @@
   gMapZoom = 4000;
   gMapViews[0] = {10, 0};
   int32_t sx = 0;
-  MapToScreen(SCREEN_MAP, MAP_WIDTH_PIXELS - 5, 0, &sx, nullptr);
+  ASSERT_TRUE(MapToScreen(SCREEN_MAP, MAP_WIDTH_PIXELS - 5, 0, &sx, nullptr));
   EXPECT_EQ(sx, rect.left - 15);
   gMapViews[0] = {0, 0};
   EXPECT_EQ(WrapMapDeltaX(0, 2797), 2797);
   EXPECT_EQ(WrapMapDeltaX(0, 2798), 2798 - MAP_WIDTH_PIXELS);
-  int32_t mx = 0;
-  ScreenToMap(SCREEN_MAP, rect.left, rect.top, &mx, nullptr);
+  int32_t mx = -1;  // not the answer expected
+  ASSERT_TRUE(ScreenToMap(SCREEN_MAP, rect.left, rect.top, &mx, nullptr));
   EXPECT_EQ(mx, 0);
   EXPECT_EQ(RegionAtMapPixel(MAP_WIDTH_PIXELS - 1, 10), 0u) << "the last column is inside the grid";
   EXPECT_EQ(RegionAtMapPixel(MAP_WIDTH_PIXELS, 10), 0u);
@@ -247,14 +307,12 @@
   EXPECT_GT(MapTileCounters().boxesRepainted, counts.boxesRepainted);
   EXPECT_EQ(at(2), kGermanGrey);
   // Every changed pixel lies in area 2's box.
-  for (int32_t y = rect.top; y < rect.bottom; ++y) {
-    for (int32_t x = rect.left; x < rect.right; ++x) {
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(gScreenWidth) + static_cast<size_t>(x);
-      if (before[i] == after[i]) continue;
-      const int32_t mx = x - rect.left, my = y - rect.top;
-      ASSERT_TRUE(mx >= 299 && mx <= 401 && my >= 99 && my <= 181) << mx << "," << my;
-    }
-  }
+  const FrameDifference changed = CompareFrames(before, after, &rect);
+  ASSERT_GT(changed.count, 0u) << "the map shows no change";
+  ASSERT_GE(changed.left - rect.left, 299) << changed;
+  ASSERT_LE(changed.right - rect.left, 401) << changed;
+  ASSERT_GE(changed.top - rect.top, 99) << changed;
+  ASSERT_LE(changed.bottom - rect.top, 181) << changed;
   // Frozen land takes the owner's frozen colour, frozen sea is white; with
   // "Show Move" on and a unit held, unreachable areas dim to half.
   gAreas[1].frozen = 1;
@@ -315,12 +373,38 @@
     const std::vector<uint32_t> direct = Frame();
     SetMapTilesEnabled(true);
     const std::vector<uint32_t> tiled = Frame();
-    size_t differ = 0;
-    for (size_t i = 0; i < direct.size(); ++i) differ += direct[i] != tiled[i];
+    const FrameDifference differ = CompareFrames(direct, tiled);
     // At 35% a picture's place rounds once in a tile and once from the view
     // when painted directly: an edge may move by one pixel.
-    EXPECT_LE(differ, zoom == 1400 ? direct.size() / 1000 : 0u) << "view at " << viewX << " zoom " << zoom;
-  }
+    EXPECT_LE(differ.count, zoom == 1400 ? direct.size() / 1000 : 0u)
+        << "view at " << viewX << " zoom " << zoom << ": " << differ;
+  }
+}
+
+// The report of a failed frame comparison, on a frame with two pixels
+// altered: how many differ, the box round them, the first and its colours.
+TEST_F(MapViewTest, AFrameComparisonNamesThePlaceAndTheColours) {
+  const std::vector<uint32_t> painted = Frame();
+  EXPECT_TRUE(SameFrames(painted, painted));
+  std::vector<uint32_t> altered = painted;
+  const size_t width = static_cast<size_t>(gScreenWidth);
+  const size_t first = 20 * width + 40, second = 25 * width + 30;
+  altered[first] ^= 0x00FFFFFFu;
+  altered[second] ^= 0x00FFFFFFu;
+  const ::testing::AssertionResult result = SameFrames(painted, altered);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "differing pixels: 2, in columns 30-40 and rows 20-25; the first at 40,20 is " +
+                ColourText(painted[first]) + " in the first frame and " + ColourText(altered[first]) +
+                " in the second");
+  // Inside a rectangle that ends at column 40 only the other one counts.
+  Rect part{};
+  part.right = 40;
+  part.bottom = gScreenHeight;
+  const FrameDifference inPart = CompareFrames(painted, altered, &part);
+  EXPECT_EQ(inPart.count, 1u) << inPart;
+  EXPECT_EQ(inPart.x, 30);
+  EXPECT_EQ(inPart.y, 25);
 }
 
 // The frame pump spreads a new zoom level's tiles over frames (one tile a
@@ -353,7 +437,7 @@
   ForgetMapTiles();
   const std::vector<uint32_t> whole = Frame();
   EXPECT_FALSE(MapTilesPending()) << "a redraw outside the frame pump paints the level at once";
-  EXPECT_TRUE(spread == whole);
+  EXPECT_TRUE(SameFrames(spread, whole));
 }
 
 // At a far zoom a tile meeting large pictures is painted over several frames
@@ -393,7 +477,7 @@
   EXPECT_EQ(Pixel(rect.left + 400, rect.top + 150), kSovietRed);
   ForgetMapTiles();
   const std::vector<uint32_t> whole = Frame();
-  EXPECT_TRUE(spread == whole);
+  EXPECT_TRUE(SameFrames(spread, whole));
 }
 
 TEST_F(MapViewTest, ChipStacksPairsAndSlots) {
